The benchmark that shares a calendar of 10,000 items never shared before reports only a bare time. That number depends on the machine, and nothing in the run shows whether the pass or the store underneath it is slow. Time the pass beside a floor measured in the same run: the least store work that gives each item a linked copy. Report the floor in milliseconds, the ratio of pass to floor, and how many copies the pass leaves. The reported time stays that of the pass alone; the CPU column may include the preparation.

The opening comment describes two measurements, but only one of them can be judged. The pass with nothing to repair has a floor, and its counter "ratio" is pass / floor with a target of 2 or less. BM_LocalSyncShareAll10000 has no such reference. It pauses the timer, builds a profile, resumes the timer around mAppointments::LocalSynchronization and reports whatever the clock says. A slower disk and a slower pass look the same in that number.

What I want is a second quantity from the same run that moves with the machine and the store but not with the synchronisation code. For the sharing pass that quantity has to consist of writes, because the pass exists to create copies. A scan like ScanRows is the wrong floor here: it only reads, so the ratio would mostly express that inserts cost more than reads.

The least work that leaves a shared item in a useful state is one copy in the shared folder and a link in each direction through kReferID. The obvious way to write this is to copy the item, set the property on both sides and save both, which costs one insert and two updates per item. That is more than necessary, and a floor with avoidable writes flatters the pass.

Item::CopyTo offers a cheaper way. It copies the item as it is in memory, unsaved changes included, and leaves those changes unsaved on the source. So I set kReferID on the calendar item to the item's own entry id, copy it, and the copy already points back at the item when it is inserted. Then I set kReferID on the item to the copy's entry id and save the item once. That makes one insert and one update per item, so 20,000 item writes for 10,000 items.

All of it goes into one MailSession::Batch, so the floor pays for a single commit. The pass commits its repairs in batches, as the opening comment says, and the cost of those extra commits should show up in the ratio. If I gave the floor the same batch size, that cost would disappear from the comparison, and the floor would have to follow a constant that belongs to the synchronisation.

The floor cannot run on the profile that the pass then shares. It writes kReferID into every calendar item and fills the shared folder, so the pass would no longer meet a calendar that was never shared. Undoing the writes afterwards would leave a database with a different layout. The floor therefore gets a profile of its own, filled by the same function as the one for the pass. Both start from 10,000 identical appointments, an empty "Zentabo" folder and a session that has just written those items.

That means building a temporary profile in three situations: the large shared calendar, the floor and the pass. Today the directory template and the mkdtemp call are written out in SharedCalendar and again in the sharing benchmark, and each place removes its directory in its own way. In the benchmark, remove_all is an ordinary statement at the end of the loop body, so an exception from the store leaves the directory behind. A third copy of that code is not worth having. A small class that owns the directory and removes it in its destructor serves all three, and I make it non-copyable because two owners would remove the same directory.

Destruction order matters with such an owner. The session holds the database open, so it has to close before the directory goes. In the floor function the session is declared after the directory owner, so it is destroyed first. In the benchmark I keep the inner block, which closes the session at its end while the directory owner lives on outside it. SharedCalendar opens its session locally in its constructor, so the member that owns the directory always outlives it.

Timing needs one change as well. The body is now mostly preparation: two profiles and the floor. Pausing around all of that would work, but I also need the duration of the pass as a number to compute the ratio, and two clocks for one interval can disagree. The registration just above already uses UseManualTime, so I do the same: measure the pass once with Seconds, hand that value to SetIterationTime and add it to the sum for the ratio. The time column then still describes LocalSynchronization alone.

This has one visible side effect. Without PauseTiming, the CPU column covers the whole loop body, including the setup and the floor. I accept that, because the wall time of the pass is the figure that matters here and the counters carry the rest. It also removes an awkward path: today a pass that does not complete calls SkipWithError and then PauseTiming and ResumeTiming on a state already marked as skipped, which the benchmark library rejects when its internal checks are enabled.

A ratio is only meaningful if the pass did the work. At present the sole condition is that LocalSynchronization returns true, and a pass that returned true after copying nothing would look wonderfully fast. I report the number of items in the shared folder afterwards as "copies". I do not turn it into a failure, because this benchmark runs with an empty CGroups, and whether each of the 10,000 items must receive a copy then is decided by the synchronisation and still has to be checked there. A reader can see at once whether the count fits the floor's 10,000.

To illustrate with made-up durations, suppose the pass takes 5 seconds on a machine where the floor takes 2. Under the present lines the output is 5000 ms and nothing else. Under the new ones the time is still 5000 ms, with floor_ms at 2000 and ratio at 2.5. On a machine twice as slow in every respect, the present output becomes 10000 ms and looks like a regression, while the new output shows floor_ms at 4000 and the same ratio of 2.5.

I set no target for this ratio. The opening comment names 2 for the unchanged pass, but that figure belongs to a comparison of reads. The sharing pass also has to give the items their other properties and billing blocks, so its ratio is probably higher by nature. The comment therefore says what the floor is and which counters exist, and stops there.

The benchmark function's name, its 10,000 items and its single iteration stay, so a filter on that function name keeps working, though UseManualTime adds "/manual_time" to the reported name. The item count moves into a constant next to the other shared values, since the filling function is now separate from the benchmark. There is no unit test to add for a benchmark. What is worth checking in a run is that floor_ms is above zero, that ratio equals the reported time divided by floor_ms, and that no bench_localsync directory remains under /tmp afterwards.

@@ -4,7 +4,10 @@
 // the item id of every row of both folders, in the same run; the counter
 // "ratio" is pass / floor (the target is 2 or less). And the pass that
 // shares a calendar of 10,000 items never shared (a shared folder just
-// created), its repairs committed in batches.
+// created), its repairs committed in batches. Its floor is the least work
+// that shares the items, a bare linked copy of each in one transaction, run
+// on a profile of its own; the counter "copies" is the number of items the
+// pass left in the shared folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +36,24 @@
 const std::string kMe = "alice@example.org";
 const Date kBase = Date::FromParts(2026, 1, 1, 8, 0, 0);
 constexpr const char* kFilter = "[MessageClass] = \"IPM.Appointment\"";
+constexpr int kShareItems = 10000;
+
+// A new directory for one profile, removed with everything in it at the end;
+// sessions on the profile must be closed by then.
+class TempProfile {
+ public:
+  TempProfile() {
+    char tmpl[] = "/tmp/bench_localsync_XXXXXX";
+    m_dir = mkdtemp(tmpl);
+  }
+  ~TempProfile() { std::filesystem::remove_all(m_dir); }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+  std::string Path() const { return m_dir + "/profile.db"; }
+
+ private:
+  std::string m_dir;
+};
 
 // A profile holding kItems calendar items shared with "Team", each with its
 // linked copy in the shared folder, as the add-in leaves them; built once in
@@ -40,9 +61,7 @@
 class SharedCalendar {
  public:
   SharedCalendar() {
-    char tmpl[] = "/tmp/bench_localsync_XXXXXX";
-    m_dir = mkdtemp(tmpl);
-    MailSession s = MailSession::Open(m_dir + "/profile.db");
+    MailSession s = MailSession::Open(m_profile.Path());
     platform::Folder cal = s.GetDefaultFolder(platform::olFolderCalendar);
     platform::Folder zentab = cal.Folders().Add("Zentabo", platform::olFolderCalendar);
     s.Core()->Write([&] {
@@ -65,11 +84,10 @@
       }
     });
   }
-  ~SharedCalendar() { std::filesystem::remove_all(m_dir); }
-  std::string Path() const { return m_dir + "/profile.db"; }
+  std::string Path() const { return m_profile.Path(); }
 
  private:
-  std::string m_dir;
+  TempProfile m_profile;
 };
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -83,6 +101,40 @@
     for (const platform::Item& item : f.Items().Restrict(kFilter).All())
       chars += mAppointments::GetUserProperty(item, mAppointments::kItemID).size();
   return chars;
+}
+
+// Fills `cal` with kShareItems appointments that were never shared.
+void FillCalendar(MailSession& s, const platform::Folder& cal) {
+  s.Batch([&] {
+    for (int i = 0; i < kShareItems; ++i) {
+      platform::Item item = cal.Items().Add(platform::olAppointmentItem);
+      item.SetSubject("Appointment " + std::to_string(i));
+      item.SetStart(Date::FromSeconds(kBase.Seconds() + int64_t{i} * 3600));
+      item.Save();
+    }
+  });
+}
+
+// The floor of sharing, in seconds: every item copied into the shared folder
+// and linked both ways, in one transaction. The copy is made while the item
+// names itself, so it is stored with its link back: one insert and one
+// update per item. Runs on its own profile, since it shares the items.
+double ShareFloorSeconds() {
+  TempProfile profile;
+  MailSession s = MailSession::Open(profile.Path());
+  platform::Folder cal = s.GetDefaultFolder(platform::olFolderCalendar);
+  FillCalendar(s, cal);
+  const platform::Folder zentab = cal.Folders().Add("Zentabo", platform::olFolderCalendar);
+  const auto t0 = std::chrono::steady_clock::now();
+  s.Batch([&] {
+    for (platform::Item& item : cal.Items().Restrict(kFilter).All()) {
+      mAppointments::SetUserProperty(item, mAppointments::kReferID, item.EntryID(), false);
+      const platform::Item copy = item.CopyTo(zentab);
+      mAppointments::SetUserProperty(item, mAppointments::kReferID, copy.EntryID(), false);
+      item.Save();
+    }
+  });
+  return Seconds(t0);
 }
 
 void BM_LocalSyncNothingChanged50000(benchmark::State& state) {
@@ -122,23 +174,17 @@
 BENCHMARK(BM_LocalSyncNothingChanged50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sharing a calendar of 10,000 items that was never shared: the clean pass
-// of a shared folder just created.
+// of a shared folder just created, beside its floor (ShareFloorSeconds).
 void BM_LocalSyncShareAll10000(benchmark::State& state) {
+  double floor = 0, pass = 0;
+  int copies = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    char tmpl[] = "/tmp/bench_localsync_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    floor += ShareFloorSeconds();
+    TempProfile profile;
     {
-      MailSession s = MailSession::Open(dir + "/profile.db");
+      MailSession s = MailSession::Open(profile.Path());
       platform::Folder cal = s.GetDefaultFolder(platform::olFolderCalendar);
-      s.Batch([&] {
-        for (int i = 0; i < 10000; ++i) {
-          platform::Item item = cal.Items().Add(platform::olAppointmentItem);
-          item.SetSubject("Appointment " + std::to_string(i));
-          item.SetStart(Date::FromSeconds(kBase.Seconds() + int64_t{i} * 3600));
-          item.Save();
-        }
-      });
+      FillCalendar(s, cal);
       CGroupsEnv genv;
       genv.strCurEmail = kMe;
       CGroups groups(genv);
@@ -151,14 +197,19 @@
       ctx.fldZentab = cal.Folders().Add("Zentabo", platform::olFolderCalendar);
       ctx.bCleanMode = true;
       SetGlobalSync(&ctx);
-      state.ResumeTiming();
-      if (!mAppointments::LocalSynchronization()) state.SkipWithError("not completed");
-      state.PauseTiming();
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool completed = mAppointments::LocalSynchronization();
+      const double took = Seconds(t0);
       SetGlobalSync(nullptr);
+      pass += took;
+      state.SetIterationTime(took);
+      copies = ctx.fldZentab.Items().Count();
+      if (!completed) state.SkipWithError("not completed");
     }
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_LocalSyncShareAll10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  }
+  state.counters["floor_ms"] = floor * 1000 / state.iterations();
+  state.counters["ratio"] = pass / floor;
+  state.counters["copies"] = copies;
+}
+BENCHMARK(BM_LocalSyncShareAll10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
